In the test that a notice skips links and sources freed by an earlier receiver, every link repeats the same two steps by hand: write its name into `heard`, then attach itself to a data source. If the attachment is forgotten for a link that must stay silent, the test still passes and proves nothing. Setting up a link should take one statement, with the same checks and notice order.

`TStepLink` knows only a callback today, so the test has to supply everything else around it. Each of the four links gets a lambda that appends its own name to `heard`, and then a separate `SetDataSource` call. Three of those lambdas do nothing but append the name. Only `freeing` has a real step, which resets `freed` and `second`, and that step is mixed with the same bookkeeping.

The separate `SetDataSource` call is the part that worries me. The expected list after `q->First()` is "freeing", "last", so `freed` and `onSecond` prove their point by staying silent. If someone drops `freed->SetDataSource(&first)` while reworking the test, `freed` never hears anything, `heard` is still "freeing", "last", and that expectation passes without exercising the freed link at all. A link that was never attached looks exactly like one that was correctly skipped. Dropping `last.SetDataSource(&first)` would at least show, because `heard` would then hold only "freeing".

I therefore let the constructor take the data source, the list, the name and an optional step, and attach the link itself. Leaving out the source then no longer compiles. A local helper lambda in the test could also shorten the setup, but `TDataLink` is not copyable, and `freed` has to live in a `std::unique_ptr` while the others are plain locals. A helper would have to put all of them on the heap, whereas a constructor serves both forms. I keep the step as a `std::function` that is empty by default, and `DataSetChanged` calls it only when it is set, since calling an empty one throws.

Order matters in two ways. The links must join `first` in the sequence `freeing`, `freed`, `last`, because the test depends on `freeing` being told before the link it frees. The links are already constructed in that sequence, so attaching during construction keeps it. Within one notice, the name is written before the step runs, as the `freeing` lambda does now. The attachment goes in the constructor body, after the members are initialised, so a virtual call made while attaching would find a complete `TStepLink`. The link holds `heard` by reference, which asks nothing new of its lifetime, because the present lambdas capture it by reference too.

For the run the test makes, `q->First()` gives "freeing", "last" under the present lines. Under the new ones `freeing` writes its name, then resets `freed` and `second`, and `last` writes its name, so the list is the same. If the skipping broke and `freed` were still reached, "freed" would be expected to turn up in `heard` as it would now, or the run would fail on freed memory. The existing expectation already pins down both the order and the silence, so no further case is needed.

@@ -51,15 +51,24 @@
 
 namespace {
 
-// A control's link that runs a step of the test when the dataset changes.
+// A control's link on a source that, when the dataset changes, adds its name to the list of those
+// that heard it and then runs its step of the test, if it has one.
 class TStepLink : public TDataLink {
 public:
-    explicit TStepLink(std::function<void()> step) : FStep(std::move(step)) {}
+    TStepLink(TDataSource* source, QStringList& heard, QString name, std::function<void()> step = {})
+        : FHeard(heard), FName(std::move(name)), FStep(std::move(step)) {
+        SetDataSource(source);
+    }
 
 protected:
-    void DataSetChanged() override { FStep(); }
+    void DataSetChanged() override {
+        FHeard << FName;
+        if (FStep) FStep();
+    }
 
 private:
+    QStringList& FHeard;
+    QString FName;
     std::function<void()> FStep;
 };
 
@@ -75,18 +84,13 @@
     TDataSource first;
     first.SetDataSet(q.get());
     second->SetDataSet(q.get());
-    TStepLink freeing([&] {
-        heard << "freeing";
+    TStepLink freeing(&first, heard, "freeing", [&] {
         freed.reset();
         second.reset();
     });
-    freeing.SetDataSource(&first);
-    freed = std::make_unique<TStepLink>([&] { heard << "freed"; });
-    freed->SetDataSource(&first);
-    TStepLink last([&] { heard << "last"; });
-    last.SetDataSource(&first);
-    TStepLink onSecond([&] { heard << "second"; });
-    onSecond.SetDataSource(second.get());
+    freed = std::make_unique<TStepLink>(&first, heard, "freed");
+    TStepLink last(&first, heard, "last");
+    TStepLink onSecond(second.get(), heard, "second");
 
     q->First();
     EXPECT_EQ(heard, QStringList({"freeing", "last"}));
